The attached-send benchmark compares only elapsed time: medians, 99th percentiles and the difference between them. But an attached command is handled by two processes, and the processor time that trb-service spends on it appears nowhere in the output, so the stated cost of attaching a window is incomplete.

Please have the benchmark also report the processor time per command for both ways of sending, with the window's share and the service's share told apart. Where the kernel gives no such figures, it should say so instead of printing zeros. The existing elapsed-time lines should keep their wording and meaning.

The header comment promises to show what attaching costs a key press, and the program answers with elapsed time alone. The main loop collects one vector of milliseconds for the attached port and one for the port the window owns, and the report prints a median and a 99th percentile for each, then a ratio and a difference. That is the right measure of how long the user waits. It is not the whole cost, because the attached way has a second process working on each command.

Elapsed time cannot reveal that work. While a port sends a frame, it mostly holds line states for a fixed minimum time, so sleeping probably dominates the milliseconds in both vectors. The service could double its processor work per command and the medians would barely move. Someone who changes the command channel would then see a ratio close to 1 and conclude that nothing had changed.

The bench helpers already have what I need: processorSeconds takes a process id and sums the scheduler's nanosecond counters over the threads of that process. It was written for processes that mostly sleep, which is the case here. The service's id comes from the QProcess that started it, and the window's from QCoreApplication::applicationPid. I read the service's id once, right after the check that it has started, so the rounds work with a fixed number.

I leave timeSends as it is and wrap it. It returns the milliseconds of one batch, and that meaning should not change, since the existing figures rest on it. The new addBatch reads the counters of both processes, calls timeSends, reads the counters again and adds the differences to a Cost, which also gathers the milliseconds. One Cost per way of sending replaces the two plain vectors, and the copying of each batch into them moves out of the loop.

The alternative is to read the counters once before the rounds and once after them. That would be shorter, but the rounds alternate between the two ports so that the machine's load weighs on both alike, and a single span could not tell the window's work for one port from its work for the other. Reading around each batch keeps the alternation and still separates the two. Reading around each single command would be too fine, because the reading itself walks a /proc folder and opens files, and that effort would be large beside one command.

The order of the readings matters for the same reason. Reading the service's counters is work done by the window's process. I therefore read the service first and the window second before the batch, and the window first and the service second after it. The look at the service then falls outside the window's span. A small part of reading the window's own counters still counts against the window, but it does so once per batch and equally for both ways.

The end of a batch needs care too. The service may still have something to do after it has answered the last command, such as telling the window about the frame. If I read its counters at once, that tail would be lost from the attached batch and could land in the following batch, where the window uses its own port. A rest of 20 ms followed by processEvents, both inside the span, gives the tail time to finish and lets the window take in what arrived. The same rest comes once before the first round, so that leftovers of starting and attaching are less likely to be charged to the first batch. None of this touches the milliseconds, because timeSends has already returned by then.

With the default of 200 commands, each round sends 20 through each port, and ten rounds make 200 each. Suppose the window spends 0.020 s of processor time on its own port while the service spends none, and that the attached way takes 0.016 s in the window and 0.030 s in the service. Today none of this reaches the output. With the new figures the first way shows 0.100 ms per command, all of it the window's, and the second shows 0.230 ms, split into 0.080 ms for the window and 0.150 ms for the service. With an argument of 205, commands / 10 still gives 20, so 200 are sent, and dividing by the size of the gathered vector rather than by the argument keeps the per-command figure right.

I print the service's share for the own-port way as well, although the service has nothing to send there. It acts as a control: it should be close to zero, and a clearly larger value means that the service is busy with something else, so the attached figure deserves less trust. Subtracting it silently would hide exactly that.

On a kernel without scheduler statistics the helper finds no files to read and returns 0. Printing 0.000 ms for everything would look like a splendid result. A window that has just sent its commands must have spent some processor time, so a total of zero for the own-port way can only mean that the figures are missing, and the report then says so in one line. One limit remains: the helper sums live threads, so a thread that ends during a batch takes its time out of the sum. Whether the service ends threads while it sends still has to be checked, though I consider it unlikely.

The existing lines keep their format strings and their order, and the new lines follow them, so anyone comparing runs by eye finds the same figures in the same place. The check for a service that stopped taking commands still comes before any figure is printed. There is no sensible threshold to assert here, since the values depend on the machine. What is worth verifying by running it is that the two shares add up to the printed total, and that the service's share is near zero for the port the window owns and clearly above zero for the attached one.

@@ -2,7 +2,9 @@
 // command from a window that owns the port: how long the send takes until
 // the frame has gone out, both on the simulated FireCracker. The attached
 // window hands each command to the service on its channel and waits for the
-// answer, so the difference is what attaching costs a key press.
+// answer, so the difference is what attaching costs a key press. Beside the
+// time on the clock it tells the processor time per command of both
+// processes, as the service's work hardly shows in how long a send takes.
 //
 //   bench_attached_send [COMMANDS]   (default 200)
 //
@@ -35,6 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rest after a batch, for the service to finish what follows its last answer.
+constexpr int SettleMs = 20;
+
+// What one way of sending cost, over all its batches.
+struct Cost
+{
+    // Milliseconds each command took, in order.
+    std::vector<double> taken;
+    // Processor time of the window's process and of the service's.
+    double windowSeconds = 0;
+    double serviceSeconds = 0;
+
+    double perCommandMs(double seconds) const { return seconds * 1000 / double(taken.size()); }
+};
+
 // Milliseconds each command took, in order.
 std::vector<double> timeSends(FireCrackerPort &port, int commands)
 {
@@ -47,6 +64,34 @@
         QCoreApplication::processEvents();
     }
     return taken;
+}
+
+void settle()
+{
+    QThread::msleep(SettleMs);
+    QCoreApplication::processEvents();
+}
+
+// Times one batch and adds it to the cost, with the processor time both
+// processes spent meanwhile. The window's time is read innermost, so looking
+// at the service is not charged to the batch.
+void addBatch(Cost &cost, FireCrackerPort &port, int commands, qint64 servicePid)
+{
+    const qint64 windowPid = QCoreApplication::applicationPid();
+    const double serviceBefore = processorSeconds(servicePid);
+    const double windowBefore = processorSeconds(windowPid);
+    const std::vector<double> taken = timeSends(port, commands);
+    settle();
+    cost.windowSeconds += processorSeconds(windowPid) - windowBefore;
+    cost.serviceSeconds += processorSeconds(servicePid) - serviceBefore;
+    cost.taken.insert(cost.taken.end(), taken.begin(), taken.end());
+}
+
+void printProcessorTime(const char *way, const Cost &cost)
+{
+    const double window = cost.perCommandMs(cost.windowSeconds);
+    const double service = cost.perCommandMs(cost.serviceSeconds);
+    std::printf("%s %.3f ms (window %.3f ms, service %.3f ms)\n", way, window + service, window, service);
 }
 
 } // namespace
@@ -68,6 +113,7 @@
         std::fprintf(stderr, "trb-service did not start: %s\n", service.readAllStandardError().constData());
         return 1;
     }
+    const qint64 servicePid = service.processId();
     IniSettingsStore settings;
     InstanceServer instances(settings);
     instances.listen();
@@ -86,26 +132,33 @@
     own.open(QStringLiteral("sim"));
 
     // In turns, so the machine's load weighs on both alike.
-    std::vector<double> throughService, ownPort;
+    Cost throughService, ownPort;
+    settle();
     for (int round = 0; round < 10; ++round) {
-        const std::vector<double> a = timeSends(attached, commands / 10);
-        const std::vector<double> b = timeSends(own, commands / 10);
-        throughService.insert(throughService.end(), a.begin(), a.end());
-        ownPort.insert(ownPort.end(), b.begin(), b.end());
+        addBatch(throughService, attached, commands / 10, servicePid);
+        addBatch(ownPort, own, commands / 10, servicePid);
     }
     if (attached.linesFailed()) {
         std::fprintf(stderr, "the service stopped taking commands: %s\n", qPrintable(attached.lineFailure()));
         return 1;
     }
-    const double ownMedian = percentile(ownPort, 0.5);
-    const double attachedMedian = percentile(throughService, 0.5);
-    std::printf("%d commands each, on the simulated FireCracker\n", int(ownPort.size()));
+    const double ownMedian = percentile(ownPort.taken, 0.5);
+    const double attachedMedian = percentile(throughService.taken, 0.5);
+    std::printf("%d commands each, on the simulated FireCracker\n", int(ownPort.taken.size()));
     std::printf("window owning the port:    median %.2f ms, 99th percentile %.2f ms\n", ownMedian,
-                percentile(ownPort, 0.99));
+                percentile(ownPort.taken, 0.99));
     std::printf("window attached (service): median %.2f ms, 99th percentile %.2f ms\n", attachedMedian,
-                percentile(throughService, 0.99));
+                percentile(throughService.taken, 0.99));
     std::printf("attached / own: %.3f (%.2f ms more per command)\n", attachedMedian / ownMedian,
                 attachedMedian - ownMedian);
+    // A window that sent commands has spent some time; none means the kernel keeps no such figures.
+    if (ownPort.windowSeconds > 0) {
+        std::printf("processor time per command, both processes together:\n");
+        printProcessorTime("window owning the port:   ", ownPort);
+        printProcessorTime("window attached (service):", throughService);
+    } else {
+        std::printf("processor time per command: not told by this kernel\n");
+    }
     service.terminate();
     service.waitForFinished(10000);
     return 0;
